The list fuzzer checks a list's issuer, times, entries and signature against OpenSSL, but not its CRL number or the base number of a delta list. A wrong number could make an old list replace a newer one, so a disagreement with the number OpenSSL decodes, or with OpenSSL finding none, should stop the fuzzer.

`Compare` goes from the issuer and the two times straight to the entries. `IndexedCrl` also offers `Number()` and `BaseNumber()`, and `IsDelta()` is simply whether the base number is present. Callers probably use these to decide which list is newer and which complete list a delta builds on, so a misread number matters as much as a misread `thisUpdate`. Today such a misreading goes unnoticed: if OpenSSL decodes a cRLNumber of 7 and the library gives 8 or NULL, `Compare` does not object.

I add `SameNumber` next to `SameTime` and call it for `NID_crl_number` and `NID_delta_crl`. It has OpenSSL decode the extension from its own copy of the list with `X509_CRL_get_ext_d2i`. Reading the extension from `ours.Head()` would be weaker, because the expected value would then come from the library's own cut of the encoding. With this check, 7 against 8 or against NULL ends in `Mismatch`, and 7 against 7 passes. I do not compare `IsDelta()` separately, since a base number that the library lacks where OpenSSL decodes one, or gives where OpenSSL finds no such extension, already fails.

The awkward case is a NULL result from OpenSSL, which does not always mean that the extension is absent. The `critical` output is -1 when there is no such extension, -2 when it occurs more than once, and 0 or 1 when it occurs once but does not decode. Only -1 settles that the library must give NULL too. In the other cases OpenSSL offers no number to compare with, so `SameNumber` accepts whatever the library gives. The library probably reports an undecodable extension through `Defect()` anyway, but I do not want this check to rest on that.

The decoded integer belongs to the caller, so I hold it in an `OpenSslPtr`; otherwise the fuzzer would leak on each list with a number. Useful seeds are a complete list with a number, a delta list and a list with neither. The opening comment says what the two readers agree on, so it has to mention the numbers as well.

@@ -1,8 +1,8 @@
 // The reader of revocation lists, which takes up to 64 MiB from CRL folders and distribution
 // points, against OpenSSL's own decoder. A list OpenSSL reads the library reads too (it may
 // find it unusable as a whole, never unreadable); a list the library would use must be one
-// OpenSSL reads; where both read a list they agree on its issuer, times, entries, the entries
-// a check of a serial sees, and whether each key of the CAs of the seeds verifies its
+// OpenSSL reads; where both read a list they agree on its issuer, times, numbers, entries, the
+// entries a check of a serial sees, and whether each key of the CAs of the seeds verifies its
 // signature. The start of any input read as a list's head must not crash either.
 //
 // Input: the encoding of a list, DER or BER.
@@ -59,6 +59,18 @@
            (a != nullptr && b != nullptr && ASN1_STRING_cmp(a, b) == 0);
 }
 
+// The number OpenSSL decodes from the extension `nid`, or none where the list lacks it. One
+// that is there twice or does not decode gives nothing to compare with.
+bool SameNumber(const ASN1_INTEGER* ours, const X509_CRL* theirs, int nid) {
+    int critical = 0;
+    const zorp1::OpenSslPtr<ASN1_INTEGER, ASN1_INTEGER_free> number(
+        static_cast<ASN1_INTEGER*>(X509_CRL_get_ext_d2i(theirs, nid, &critical, nullptr)));
+    if (!number) {
+        return critical != -1 || ours == nullptr;
+    }
+    return ours != nullptr && ASN1_INTEGER_cmp(ours, number.get()) == 0;
+}
+
 void Compare(const IndexedCrl& ours, X509_CRL* theirs) {
     if (X509_NAME_cmp(ours.Issuer(), X509_CRL_get_issuer(theirs)) != 0) {
         Mismatch("issuer");
@@ -66,6 +78,10 @@
     if (!SameTime(ours.LastUpdate(), X509_CRL_get0_lastUpdate(theirs)) ||
         !SameTime(ours.NextUpdate(), X509_CRL_get0_nextUpdate(theirs))) {
         Mismatch("times");
+    }
+    if (!SameNumber(ours.Number(), theirs, NID_crl_number) ||
+        !SameNumber(ours.BaseNumber(), theirs, NID_delta_crl)) {
+        Mismatch("numbers");
     }
     STACK_OF(X509_REVOKED)* entries = X509_CRL_get_REVOKED(theirs);
     if (ours.Entries() != static_cast<size_t>(std::max(sk_X509_REVOKED_num(entries), 0))) {
